`fitInkModel` judges its result in CIEDE2000: `meanDe` and `maxDe` are what it reports. However, it chooses the parameters by plain differences in L*, a* and b*. An error of five units in b* on a saturated yellow therefore pulls as hard as the same error on a grey, where the eye sees several times more. Vivid patches dominate and the greys pay for it.

Make the fit minimise the squared colour difference that it reports. Keep the total limit of 100 iterations. Fitted models and their figures may change for real measurements, and `iterations` should count all the work done.

The residuals that `fitInkModel` hands to `minimise` are three raw subtractions per patch: `lab[i].L - measured[i].L` and the same for `a` and `b`. `squares` adds them up, so the quantity being lowered is the plain Euclidean distance in Lab, squared and summed. After the fit, the loop at the end calls `deltaE2000` for each patch and fills `meanDe` and `maxDe` from it. The function optimises one measure and reports another.

The two measures differ most where the colours are vivid. CIEDE2000 divides a chroma difference by 1 + 0.045 C', so at a chroma of 100 it counts for less than a fifth of what it counts on a grey. Raw Lab has no such division. A model with few parameters cannot match every patch of a real printer, so it must trade errors between patches, and today the trade favours saturated colours. A cast in the greys, which people notice first, is cheap by comparison.

Two example patches show it. Take one measured at Lab (90, 0, 100) and read at (90, 0, 95), and another measured at (50, 0, 0) and read at (50, 0, 5). Under the present lines each has residuals of 0, 0 and plus or minus 5, so each adds 25 to the sum. CIEDE2000 puts the first pair at about 0.93 and the second at about 4.5.

I want residuals whose squares add up to the squared CIEDE2000 difference. Feeding `deltaE2000` itself in as a single residual per patch would be the shortest route, but it is a poor fit for least squares. It is a distance, so it has no sign and has a kink at zero, exactly where a good fit ends up. It would also leave one number where there are three directions. Three signed terms keep the information that a Gauss-Newton style method relies on.

The formula nearly offers those terms already: lightness, chroma and hue, each divided by its own factor. The obstacle is the rotation term for blues, which multiplies chroma by hue. Completing the square removes it, because C² + H² + R C H equals (C + R/2 H)² + (1 - R²/4) H². R never exceeds twice the sine of 60 degrees in size, so the factor under the root is at least a quarter and the split is always valid.

The next question is where to evaluate the factors. CIEDE2000 takes them from the mean of the two colours, so they move whenever the model's reading moves. If I recomputed them inside the residuals, the chroma and hue directions of a near-neutral patch could swing round for a tiny change of parameter, and a numeric derivative of the separate terms would be misleading even though their sum of squares is smooth. I would rather hold the factors still while `minimise` runs. Each patch then gets a `Metric`, a small linear map from a Lab difference to the three terms, and the residuals stay as smooth as the reading itself.

Holding them still calls for a sensible place to hold them. For the first round I take the measured colour, because the starting model may read far from it and a midpoint would then be arbitrary. After a round, the readings are probably close to the measurements, and the midpoint is what the formula asks for. So I fit again from the parameters just reached, with the factors taken midway, and stop after at most three rounds or as soon as a round improves the sum by less than a thousandth.

With these lines the yellow patch has a chroma factor of 5.5 in the first round, so its b* error of 5 becomes about 0.91 and adds about 0.83 to the sum. The grey patch has chroma and hue factors of 1 and still adds 25. If the readings stayed where they are, the second round would take the yellow at b* 97.5, where the factor is 5.3875 and the term is about 0.93, which agrees with the CIEDE2000 value for that pair.

A later round minimises a slightly different sum, so nothing guarantees that it lowers the real one. I therefore compute the sum of squared `deltaE2000` values after each round and keep the model, `meanDe` and `maxDe` only when that sum falls. The result is never worse, by that sum, than what the first round gives. The first round is accepted unconditionally, so the returned model is always filled in, even if a measurement holds a value that makes the sum not a number.

Greys deserve a check because hue has no meaning at zero chroma. There the chroma and hue factors are both 1 and the rotation is zero, so whichever direction `hueDegrees` reports, the two terms together give the same sum of squares. Nothing divides by chroma. CIEDE2000 also stretches a* near the grey axis by up to one half, and the map includes that, so an a* error of 1 on a pure grey counts as 1.5. I take chroma and hue from the existing `chroma` and `hueDegrees` instead of working them out again.

The call to `minimise` has a limit of 100 iterations today. I keep that as a limit for all rounds together by passing each round what is left, so the bound on iterations does not triple. `fit.iterations` becomes the sum over the rounds, including a last round whose model is not kept, because that is the work actually done. If the first round uses all 100, no second one starts.

The signature, the exceptions and the fields of `ModelFit` do not change, so callers compile as before. The fitting tool passes its measurements straight into `fitInkModel` and keeps the returned fit, so its models for real printers will shift somewhat, which is the purpose. It still has to be checked whether anything stored from an earlier fit is reused without noticing that the method is different. `paperFromXyz` looks for a single colour that it can probably match exactly, so a weighting would gain it nothing, and I leave it alone.

For measurements that the model can reproduce exactly, both sums are zero at the same parameters, so a test that makes its readings from a known model should still get that model back. The later rounds then have almost nothing to gain and end quickly. The path towards that minimum does differ, so the existing recovery checks are worth running for one-bit and two-bit dots.

A new test should use measurements that no `InkModel` can match, for instance readings with a systematic shift on the vivid patches only. It should check that the neutral patches stay close and that the sum of squared `deltaE2000` is lower than for the model that plain Lab residuals give. A second check should confirm that `iterations` stays within 100. A third could include a patch measured at exactly a* = b* = 0 and require finite figures, since that is the point where a careless version of the map would divide by zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 
 #include "colour/patch_print.h"
@@ -17,6 +18,65 @@
     double s = 0;
     for (double v : r) s += v * v;
     return s;
+}
+
+// CIEDE2000 around one colour as a linear map: a small difference in Lab
+// near that colour, taken through the map, gives three terms whose squares
+// add up to the square of the colour difference.
+struct Metric {
+    double lightness = 1;             // of L*, which stands alone
+    double chromaA = 1, chromaB = 0;  // of a* and b* in the chroma term
+    double hueA = 0, hueB = 1;        // of a* and b* in the hue term
+};
+
+Metric metricAt(const Lab& at) {
+    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
+    // 0 for greys, rising to 1 for colours well past a chroma of 25.
+    const auto vividness = [](double c) {
+        const double c7 = std::pow(c, 7);
+        return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+    };
+    // CIEDE2000 stretches a* near the grey axis, by half at most.
+    const double stretch = 1.5 - 0.5 * vividness(chroma(at));
+    const Lab stretched{at.L, at.a * stretch, at.b};
+    const double c = chroma(stretched), h = hueDegrees(stretched);
+
+    // What a difference in lightness, chroma and hue is divided by.
+    const double fromMiddle = (at.L - 50) * (at.L - 50);
+    const double sl = 1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle);
+    const double sc = 1 + 0.045 * c;
+    const double t = 1 - 0.17 * std::cos(radians(h - 30)) + 0.24 * std::cos(radians(2 * h)) +
+                     0.32 * std::cos(radians(3 * h + 6)) - 0.20 * std::cos(radians(4 * h - 63));
+    const double sh = 1 + 0.015 * c * t;
+
+    // In the blues the square of the difference has a mixed term, C^2 +
+    // H^2 + R C H, which is (C + R/2 H)^2 + (1 - R^2/4) H^2. R stays within
+    // 2 sin 60 degrees, so the root is of 1/4 at least.
+    const double turn = 60 * std::exp(-std::pow((h - 275) / 25, 2));
+    const double halfR = -vividness(c) * std::sin(radians(turn));
+    const double rest = std::sqrt(1 - halfR * halfR);
+
+    // Chroma grows along the hue's direction, hue across it. A grey has no
+    // hue, but there any direction gives the same sum of squares.
+    const double u = std::cos(radians(h)), v = std::sin(radians(h));
+    const double cA = u * stretch / sc, cB = v / sc;
+    const double hA = -v * stretch / sh, hB = u / sh;
+    return {1 / sl, cA + halfR * hA, cB + halfR * hB, rest * hA, rest * hB};
+}
+
+// The three terms of the difference between a reading and its measurement,
+// put at r[0] to r[2].
+void differenceTerms(const Metric& m, const Lab& reading, const Lab& measured, double* r) {
+    const double dL = reading.L - measured.L;
+    const double da = reading.a - measured.a;
+    const double db = reading.b - measured.b;
+    r[0] = m.lightness * dL;
+    r[1] = m.chromaA * da + m.chromaB * db;
+    r[2] = m.hueA * da + m.hueB * db;
+}
+
+Lab midway(const Lab& x, const Lab& y) {
+    return {(x.L + y.L) / 2, (x.a + y.a) / 2, (x.b + y.b) / 2};
 }
 
 // Solves a x = b for a small dense symmetric positive matrix (n x n, row
@@ -134,6 +194,11 @@
 constexpr size_t kLoads = 12, kCovers = 14;
 constexpr double kMostDensity = 9.0;  // a film passing 0.01 % of the light
 
+// A fit runs in rounds, each with the CIEDE2000 factors held still.
+constexpr int kRounds = 3;
+constexpr int kMostIterations = 100;  // of all rounds together
+constexpr double kSettled = 1e-3;     // a round that gains a smaller share is the last
+
 double channel(const Linear& v, int c) {
     return c == 0 ? v.r : c == 1 ? v.g : v.b;
 }
@@ -202,6 +267,11 @@
     const size_t n = mixes.size();
     std::vector<Linear> relative(n);
     std::vector<Lab> lab(n);
+    // CIEDE2000 takes its factors midway between the two colours. The
+    // start may read far from the measurements, so the first round takes
+    // them at the measurements themselves.
+    std::vector<Metric> metric(n);
+    for (size_t i = 0; i < n; ++i) metric[i] = metricAt(measured[i]);
     // What a model reads off every patch, relative to its paper.
     auto read = [&](const InkModel& m) {
         const std::vector<Linear> look = m.combinations(planes, bits);
@@ -214,11 +284,8 @@
     const Residuals residuals = [&](const Vector& p, Vector& r) {
         read(modelOf(p, start, bits));
         r.resize(3 * n);
-        for (size_t i = 0; i < n; ++i) {
-            r[3 * i] = lab[i].L - measured[i].L;
-            r[3 * i + 1] = lab[i].a - measured[i].a;
-            r[3 * i + 2] = lab[i].b - measured[i].b;
-        }
+        for (size_t i = 0; i < n; ++i)
+            differenceTerms(metric[i], lab[i], measured[i], &r[3 * i]);
     };
 
     Vector p = parametersOf(start, bits);
@@ -229,16 +296,30 @@
     for (size_t j = 0; j < p.size(); ++j) p[j] = std::clamp(p[j], lo[j], hi[j]);
 
     ModelFit fit;
-    fit.iterations = minimise(p, lo, hi, residuals, 100);
-    fit.model = modelOf(p, start, bits);
-    read(fit.model);
     fit.patches = n;
-    for (size_t i = 0; i < n; ++i) {
-        const double de = deltaE2000(lab[i], measured[i]);
-        fit.meanDe += de;
-        fit.maxDe = std::max(fit.maxDe, de);
-    }
-    fit.meanDe /= double(n);
+    double least = 0;  // the sum of squared CIEDE2000 of the model kept
+    for (int round = 0; round < kRounds && fit.iterations < kMostIterations; ++round) {
+        fit.iterations += minimise(p, lo, hi, residuals, kMostIterations - fit.iterations);
+        const InkModel model = modelOf(p, start, bits);
+        read(model);
+        double sum = 0, sumSquares = 0, most = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double de = deltaE2000(lab[i], measured[i]);
+            sum += de;
+            sumSquares += de * de;
+            most = std::max(most, de);
+        }
+        // Moving the factors changes what a round minimises, so a later
+        // round counts only when the true difference fell.
+        if (round > 0 && !(sumSquares < least)) break;
+        const bool settled = round > 0 && least - sumSquares < kSettled * least;
+        least = sumSquares;
+        fit.model = model;
+        fit.meanDe = sum / double(n);
+        fit.maxDe = most;
+        if (settled) break;
+        for (size_t i = 0; i < n; ++i) metric[i] = metricAt(midway(lab[i], measured[i]));
+    }
     return fit;
 }
 
